The tests for points and step specifications miss mistakes on one axis. In the ReadXY cases the expected value of an expression equals the point's starting value, so an axis that was not read would still pass. A missing y text and a plain FREE in y are not tried. The check on step limits passes no limit tokens, although its comment says both are needed. Please close these gaps, and also cover the remaining base points, column-first, leftward and gap-spaced runs, free counts, and ending a row early, so that a layout regression is caught here.

The ReadXY table runs each case on a point that starts at (7, 7). That start does two jobs: it shows that a free axis is left alone, and it is the background against which a value that was read should stand out. The second job fails in one row. The y text "2*3+1" expects 7, which is also what y holds before the call.

Suppose ReadXY stopped writing y for expressions. Under the present lines y would stay at 7, the expected value is 7, and the check would pass. The flags for that row, 0x01, concern x, so they would not expose the mistake either. The case looks like a test of expression reading, but it cannot tell a value that was read from one that was skipped.

The shared 7 hides a second thing. In the row with "FREE" and "[5|FREE]" both axes are expected to stay at 7, so a mix-up of the two coordinates would give the same numbers. If I start the point at (7, 8), both problems go away at once. That row then expects 7 and 8, and the expression row keeps its expected 7 while y starts at 8. Skipping the expression would leave 8 and fail.

I prefer this to rewriting the expression, because the existing text and its value stay as they are and the stronger start applies to the whole table. I checked the other rows against it. The values read into x are 30, 10 and 0, none of which is 7, and the values read into y are 7, 30, 0 and 4, none of which is 8. The comment above the test says that a free axis keeps its 7, so it has to describe the two different starts instead.

The table is also lopsided between the axes. A null text appears for x but not for y, and a plain "FREE" appears for x but not for y, so the flag value 4 is not seen in the high nibble. The header allows either text to be null and gives Y its flags in bits 4 to 7. The rows I add therefore expect 0x42 for "[5|FREE]" with "FREE", 0x40 for "FREEZE" with "FREE", and no flags when y or both texts are null. One of them also puts the expression "2*3+4" in x, where it must give 10.

A null y needs a little care in the loop. Today the loop builds a std::string straight from c.y and passes its address unconditionally, and constructing a string from a null pointer is undefined behaviour. I treat y exactly as x is treated already: an empty string as a stand-in, a null pointer passed to ReadXY, and the comparison of the cut text made only when one is expected. In the existing rows, which all have a y text, that comparison still runs.

For AlignPos, the header says that the base point names the vertical letter first and the horizontal letter second. The pairs that best show which letter moves which axis are the mixed ones, and the existing alignment checks probably leave several of those out. With a point at (20, 20) and a box of 10 by 4, "BR" must give (10, 20) and "TL" must give (20, 16). If the letters were read in the wrong order, or if one offset went to the wrong axis, at least one of these pairs would fail. I put BC, BR, ML, MR, TL and TC in a small table with the pair as the failure label.

The step table needs runs that differ in direction and not only in distance. A column-first run starts at (0, 0), goes up by 5 for two positions, and then moves right by 10. It must visit (0, 5), (10, 0), (10, 5), (20, 0) and (20, 5), and then return 1. That pins down that y goes back to its start at each new column while x advances, which a run with a horizontal first direction does not show.

The second new run uses a free count leftward. From x = 100 with blocks 12 wide, no gap and a limit of 30, the positions are 88 and 76. The next one would use 36, which is past the limit, and because the second count is 1 the result is 1 and not 2. The third run uses fixed counts with mode G in both directions. A width of 10 plus a gap of 2 gives 12 across, and a height of 4 plus a gap of 1 gives 5 down, so the second row starts at (0, 95).

With these runs several rows share the same first token, which makes a message that prints just that token ambiguous. A SCOPED_TRACE with the count and the first direction identifies the run without touching the individual messages. In the same loop I can compare HasFreeCount with whether either count token is "FREE". This covers a free first count, a free second count and two fixed counts, and it needs no separate test.

The limit check is weak for a different reason. The comment beside it says that limits are read only when both are given, yet ReadStep gets eight tokens there, so neither limit is present. An implementation that accepted a lone x limit would pass. I keep that check and read a list of ten tokens twice, into two fresh objects. With a token count of 9 both limits must be 0, and with 10 they must be 30 and 13. Fresh objects matter here, because otherwise a zero could not be told from a value left over from an earlier read.

NewRow deserves its own test, because it promises more than a move to the next row: the first direction also gets its whole room back. I use a free count to the right with blocks 12 wide and a limit of 30, and two rows 5 apart. The first step reaches (12, 100), and NewRow must then return 0 and move to (0, 95). The row must still have room for 12 and 24. If the room were carried over, the 18 left after the first step would shrink to 6 after x = 12, and the step to 24 would be refused. That is why the test walks to 24 instead of stopping at the first position.

At that point the second of two rows is in use, so another NewRow has nowhere to go and must return 1, following the header's rule that its result reads like that of NextPos. I give the y limit as 50 so that the vertical room plays no part in the outcome. I leave the position after this last call unchecked, because the header describes the result there and not where the point ends up.

I keep the expected numbers away from exact boundaries. It is not settled here whether a free run may use its room down to exactly zero, so no new run depends on that. The cases need no new include, since std::string and std::vector are already in use, and the new tests use only operations that the geometry headers declare. The library itself stays untouched, so a failure in any of these cases would point to a disagreement between the implementation and what its headers document.

@@ -23,8 +23,9 @@
 };
 
 // x flags go in the low nibble and y in the high one: 1 for [a|b], 2 for [a|FREE], 4 for FREE, so
-// 0x04 | 0x20 = 0x24. [a|b] takes b, a free axis keeps its 7, FREEZE reads as 0, and a null x
-// gives 0. Texts are cut to a bracket's first value.
+// 0x04 | 0x20 = 0x24. [a|b] takes b, FREEZE reads as 0, and a null text gives 0. The point starts
+// at (7, 8): a free axis keeps its own start, and no value that is read equals the start of its
+// axis. Texts are cut to a bracket's first value.
 TEST(DblPoint, ReadXYFlagsValuesAndCutTexts) {
   struct Case {
     const char* x;
@@ -35,24 +36,30 @@
     const char* cutY;
   };
   const Case cases[] = {
-      {"FREE", "[5|FREE]", 0x24, 7, 7, "FREE", "5"},
+      {"FREE", "[5|FREE]", 0x24, 7, 8, "FREE", "5"},
       {"[12|30]", "2*3+1", 0x01, 30, 7, "12", "2*3+1"},
       {"[12|FREE]", "[5|30]", 0x12, 7, 30, "12", "5"},
       {"10", "FREEZE", 0x00, 10, 0, "10", "FREEZE"},
       {nullptr, "4", 0x00, 0, 4, nullptr, "4"},
+      {"[5|FREE]", "FREE", 0x42, 7, 8, "5", "FREE"},
+      {"FREEZE", "FREE", 0x40, 0, 8, "FREEZE", "FREE"},
+      {"2*3+4", nullptr, 0x00, 10, 0, "2*3+4", nullptr},
+      {nullptr, nullptr, 0x00, 0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    CDblPoint p(7, 7);
+    CDblPoint p(7, 8);
     std::string x = c.x ? c.x : "";
-    std::string y = c.y;
-    int flags = p.ReadXY(c.x ? &x : nullptr, &y);
+    std::string y = c.y ? c.y : "";
+    int flags = p.ReadXY(c.x ? &x : nullptr, c.y ? &y : nullptr);
     EXPECT_EQ(flags, c.flags) << c.x << " " << c.y;
     EXPECT_DOUBLE_EQ(p.x, c.vx) << c.x;
     EXPECT_DOUBLE_EQ(p.y, c.vy) << c.y;
     if (c.cutX) {
       EXPECT_EQ(x, c.cutX);
     }
-    EXPECT_EQ(y, c.cutY);
+    if (c.cutY) {
+      EXPECT_EQ(y, c.cutY);
+    }
   }
 }
 
@@ -76,6 +83,26 @@
   EXPECT_DOUBLE_EQ(p.x, 5);
   EXPECT_DOUBLE_EQ(p.y, 1);
   EXPECT_TRUE(CDblPoint().IsZero());
+}
+
+// The first letter moves y and the second x: B and L by nothing, M and C by half of the size, T and
+// R by all of it. The pairs here move the two axes by different shares.
+TEST(DblPoint, AlignPosMovesEachAxisByItsOwnLetter) {
+  struct Case {
+    const char* base;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"BC", 15, 20}, {"BR", 10, 20},
+      {"ML", 20, 18}, {"MR", 10, 18},
+      {"TL", 20, 16}, {"TC", 15, 16},
+  };
+  for (const Case& c : cases) {
+    CDblPoint p(20, 20);
+    p.AlignPos(CDblPoint(10, 4), c.base);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.base;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.base;
+  }
 }
 
 // In mode 0 the all-100 colour prints as 0,0,0,100; in mode 1 stored numbers print as they are.
@@ -173,12 +200,32 @@
        {10, 5},
        {{45, 0}, {50, 6}, {45, 6}, {50, 12}, {45, 12}},
        2},
+      // Column first: y goes back to its start whenever x moves on.
+      {{"2", "U", "5", "N", "3", "R", "10", "N"},
+       {0, 0},
+       {1, 1},
+       {{0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}},
+       1},
+      // A free count to the left: 12 and 24 lie within 30, 36 does not.
+      {{"FREE", "L", "0", "G", "1", "D", "0", "N", "30", "0"},
+       {100, 0},
+       {12, 5},
+       {{88, 0}, {76, 0}},
+       1},
+      // Gaps in both directions: 10 + 2 across and 4 + 1 down.
+      {{"2", "R", "2", "G", "2", "D", "1", "G"},
+       {0, 100},
+       {10, 4},
+       {{12, 100}, {0, 95}, {12, 95}},
+       1},
   };
   for (const StepRun& r : runs) {
+    SCOPED_TRACE(r.tokens[0] + " " + r.tokens[1]);
     std::vector<const char*> tok;
     for (const std::string& t : r.tokens) tok.push_back(t.c_str());
     CStepSpec s;
     s.ReadStep(tok.data(), static_cast<int>(tok.size()));
+    EXPECT_EQ(s.HasFreeCount(), r.tokens[0] == "FREE" || r.tokens[4] == "FREE");
     s.StartStep();
     CDblPoint pos = r.start;
     for (const CDblPoint& want : r.positions) {
@@ -190,13 +237,45 @@
   }
 }
 
+// NewRow leaves the first row after one step. The second row has the whole 30 again, so 12 and 24
+// both fit; it is the last of the two rows, so a further NewRow returns 1.
+TEST(StepSpec, NewRowEndsRowEarly) {
+  const char* tok[] = {"FREE", "R", "0", "G", "2", "D", "5", "N", "30", "50"};
+  CStepSpec s;
+  s.ReadStep(tok, 10);
+  s.StartStep();
+  CDblPoint pos(0, 100);
+  const CDblPoint size(12, 5);
+  ASSERT_EQ(s.NextPos(&pos, &size, 1.0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(pos.x, 12);
+  ASSERT_EQ(s.NewRow(&pos, &size), 0);
+  EXPECT_DOUBLE_EQ(pos.x, 0);
+  EXPECT_DOUBLE_EQ(pos.y, 95);
+  for (double x : {12.0, 24.0}) {
+    ASSERT_EQ(s.NextPos(&pos, &size, 1.0, 0, 0), 0) << x;
+    EXPECT_DOUBLE_EQ(pos.x, x);
+    EXPECT_DOUBLE_EQ(pos.y, 95) << x;
+  }
+  EXPECT_EQ(s.NewRow(&pos, &size), 1);
+}
+
 TEST(StepSpec, FlagsAndBackSteps) {
   const char* tok[] = {"3", "R", "10", "N", "2", "D", "5", "N"};
   CStepSpec s;
   s.ReadStep(tok, 8);
   EXPECT_EQ(s.count1, 3);
   EXPECT_EQ(s.dir2, 'D');
-  EXPECT_DOUBLE_EQ(s.limitX, 0.0);  // limits only when both are given
+  EXPECT_DOUBLE_EQ(s.limitX, 0.0);  // no limit given
+  // Limits are read only when both are given: nine tokens leave them at 0, ten set them.
+  const char* limited[] = {"3", "R", "10", "N", "2", "D", "5", "N", "30", "13"};
+  CStepSpec one;
+  one.ReadStep(limited, 9);
+  EXPECT_DOUBLE_EQ(one.limitX, 0.0);
+  EXPECT_DOUBLE_EQ(one.limitY, 0.0);
+  CStepSpec both;
+  both.ReadStep(limited, 10);
+  EXPECT_DOUBLE_EQ(both.limitX, 30);
+  EXPECT_DOUBLE_EQ(both.limitY, 13);
   s.StartStep();
   CDblPoint pos(0, 100);
   CDblPoint size(1, 1);
